The data grids do not say which point a cell belongs to. In the measurement and integral tables two channels share each channel column, so the reader has to combine a row header like "3-17" with a column header like "5/21" to get block 3, channel 21. The telesignal table is 32 columns wide, and its headers are easily lost. Please show a tooltip on data cells that names the place and repeats the value, and tooltips on the channel headers that spell out their channels. Cells of unlabelled rows need none. Displayed texts and fonts must stay unchanged.

The model answers two roles for a data cell today. `data()` returns the cell text for `Qt::DisplayRole` and the point size for `FontSizeRole` when that size is not 0, and every other role falls through to an empty `QVariant`. `headerData()` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell and nothing for a header.

That matters most in the tables whose columns come from `measurementColumns()`. Each of the 16 channel columns carries a header such as "5/21", because two channels share it, and the row header decides which of the two is meant. The operator has to find both headers and combine them mentally. The measurement cells are also small, since `MeasurementFontSize` is 7 points, so repeating the value in a tooltip of normal size helps as well.

The telesignal grid has the simpler form of the same problem. Its headers need no arithmetic, but with 32 inputs side by side it is easy to slip one column to the left or right. There it is enough for the tooltip to repeat the row header and the column header next to the value.

The natural place for this is the model, under the standard `Qt::ToolTipRole`. Qt's item views and header views already request that role when the pointer rests on a cell or a section, so no new public role is needed. Whether `GridView` overrides that default handling still has to be checked, but a grid view built on Qt's table view probably leaves it alone.

The model does not know which table it represents, because it receives only two header lists. I could mark each table with a kind, but that would need a new constructor argument or member, and so a change to the class declaration. The header texts already contain everything required: "3-17" names the block and the first channel of the row, and "5/21" names the lower channel of the column. Reading them back keeps the whole feature in this one place.

Reading headers back is only safe if the patterns are strict. A row header counts as a channel row only when it splits at the hyphen into exactly two numbers and the second one is 1 or 17. A column header counts as shared only when it splits at the slash into two numbers, the first is positive and the second is exactly 16 higher. Anything else is treated as ordinary header text.

The strictness also matters because the module test page of the testbench uses the same kind of grid, with relays as rows. Calling its rows blocks would be wrong, so I do not interpret a plain "3" as a block number. When the row header is not a channel row, the tooltip uses the neutral words for row and column together with the two header texts. That is correct for the telesignal rows, for the interlock rows and for any other labelled grid.

Take the cell in row "3-17" and column "5/21" with the text "200". Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new behaviour the row yields block 3 and first channel 17, the column yields 5, and 17 + 5 - 1 is 21, so the tooltip reads "Блок 3, канал 21: 200". In row "3-01" the same column gives 1 + 5 - 1, which is channel 5.

For an interlock cell in row "Б3" and column "14" that holds "1", the row text contains no hyphen, so the neutral form applies and the tooltip reads "Строка Б3, столбец 14: 1". If the cell is empty, the tooltip stops after the place, without a colon. An empty cell still deserves a tooltip, because the operator may want to know which input has not reported yet.

The time column needs its own rule. Its header "Время" is not a shared pair, and the time belongs to the whole block and is shown in the block's first row. For row "3-01" the tooltip therefore says "Блок 3, время" followed by the time. For row "3-17" the cell in that column never carries a time, so it gets no tooltip; naming it as the block's time would suggest that a stamp is missing.

The trailing row of the measurement rows has an empty header. A cell without a row header or a column header has no place to name, so the hint is empty and `data()` falls through to the same invalid `QVariant` as before. I prefer that to returning an empty string, because the font size role in the same function already answers with no value when there is nothing to say.

Headers benefit from the same parsing. Section "5/21" can say "Каналы 5 и 21", and "3-17" can say "Блок 3, каналы 17-32". Plain headers such as "14" get no tooltip, since it would only repeat what is already displayed. In `headerData()` the text is fetched first and returned unchanged for `Qt::DisplayRole`, so the shift from section s to grid cell s + 1 is the same for both roles, and a negative section still gives nothing.

The number 16 now has a meaning shared by the code that writes the column headers and the code that reads them, so I give it a name, `ChannelsPerRow`, and use it on both sides. The literal "-01" and "-17" endings of the row headers stay as they are, with a comment saying that the tooltips read them back. Whoever rewords those headers then knows what depends on them. The hints are built on request from the current texts, so nothing is stored and nothing can become stale.

A test should pin down both halves of a shared column, the time column in the first and second row of a block, a cell in the unlabelled last row, and a telesignal cell with and without a value. It should also check the two header forms and confirm that a plain header gives an invalid value for `Qt::ToolTipRole`. Finally, it should confirm that `Qt::DisplayRole` and `FontSizeRole` answer as they do today, because the views draw from those two roles.

@@ -15,6 +15,7 @@
 constexpr int LastDataRow = 16;  // rows 1-16 carry data; the last grid row stays empty
 constexpr int TimeColumn = 17;   // "Время" of the measurement tables
 constexpr int InterlockRow0 = 9; // "Б0"
+constexpr int ChannelsPerRow = 16; // a measurement column serves channels c and c + 16
 
 // Corner, then inputs 1-32: 33 grid columns, one per telesignal input.
 QStringList telesignalColumns()
@@ -43,14 +44,15 @@
 QStringList measurementColumns()
 {
     QStringList h{QStringLiteral("№")};
-    for (int c = 1; c <= 16; ++c)
-        h << QStringLiteral("%1/%2").arg(c).arg(c + 16);
+    for (int c = 1; c <= ChannelsPerRow; ++c)
+        h << QStringLiteral("%1/%2").arg(c).arg(c + ChannelsPerRow);
     h << QStringLiteral("Время");
     return h;
 }
 
 // Each block takes two grid rows, 2b+1 for channels 1-16 and 2b+2 for channels 17-32; the trailing
-// empty row makes 18.
+// empty row makes 18. The tooltips read block and first channel back from these texts, see
+// channelRow().
 QStringList measurementRows()
 {
     QStringList h{QStringLiteral("№")};
@@ -82,6 +84,80 @@
 QString readingText(double value, bool quanta)
 {
     return FixedText(value, 5, quanta ? 0 : 3);
+}
+
+// What a row header of the measurement tables says: "3-17" is block 3 from channel 17 on. Block -1
+// for any other text.
+struct ChannelRow {
+    int block = -1, first = 0;
+};
+ChannelRow channelRow(const QString& header)
+{
+    const QStringList parts = header.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    bool blockOk = false;
+    const int block = parts[0].toInt(&blockOk);
+    const int first = parts[1].toInt(); // 0 when it is no number
+    if (!blockOk || (first != 1 && first != ChannelsPerRow + 1))
+        return {};
+    return {block, first};
+}
+
+// The lower channel of a column header shared by two channels, 5 for "5/21"; 0 for any other text.
+int sharedColumn(const QString& header)
+{
+    const QStringList parts = header.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return 0;
+    const int low = parts[0].toInt();
+    return low > 0 && parts[1].toInt() == low + ChannelsPerRow ? low : 0;
+}
+
+// The place of a data cell in words, from its two headers; empty when there is nothing to name.
+QString cellPlace(const QString& rowHeader, const QString& columnHeader)
+{
+    if (rowHeader.isEmpty() || columnHeader.isEmpty())
+        return {};
+    const ChannelRow row = channelRow(rowHeader);
+    // Other grids use this model too, so a plain number is not taken for a block.
+    if (row.block < 0)
+        return QStringLiteral("Строка %1, столбец %2").arg(rowHeader, columnHeader);
+    // Example: "3-17" and "5/21" give channel 17 + 5 - 1 = 21 of block 3.
+    if (const int low = sharedColumn(columnHeader))
+        return QStringLiteral("Блок %1, канал %2").arg(row.block).arg(row.first + low - 1);
+    // The time column is filled in the block's first row only.
+    if (row.first != 1)
+        return {};
+    return QStringLiteral("Блок %1, %2").arg(row.block).arg(columnHeader.toLower());
+}
+
+// Tooltip of a data cell: its place, then its text if it has one.
+QString cellHint(const QString& rowHeader, const QString& columnHeader, const QString& text)
+{
+    QString hint = cellPlace(rowHeader, columnHeader);
+    if (!hint.isEmpty() && !text.isEmpty())
+        hint += QStringLiteral(": ") + text;
+    return hint;
+}
+
+// Tooltips of the channel headers; empty for headers that already say everything.
+QString columnHint(const QString& header)
+{
+    const int low = sharedColumn(header);
+    if (low == 0)
+        return {};
+    return QStringLiteral("Каналы %1 и %2").arg(low).arg(low + ChannelsPerRow);
+}
+QString rowHint(const QString& header)
+{
+    const ChannelRow row = channelRow(header);
+    if (row.block < 0)
+        return {};
+    return QStringLiteral("Блок %1, каналы %2-%3")
+        .arg(row.block)
+        .arg(row.first)
+        .arg(row.first + ChannelsPerRow - 1);
 }
 } // namespace
 
@@ -194,16 +270,27 @@
     // Font size 0 yields no value, so the view falls back to its default font.
     if (role == FontSizeRole && fontSize_[at(r, c)] != 0)
         return int(fontSize_[at(r, c)]);
+    // Built from the current texts on request; a cell without a place to name yields no value.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(text_[at(r, 0)], text_[at(0, c)], text_[at(r, c)]);
+        if (!hint.isEmpty())
+            return hint;
+    }
     return {};
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return {};
     // Section s of either header is grid cell s + 1 of row 0 or column 0, the inverse of the shift
     // in data().
-    return orientation == Qt::Horizontal ? cell(0, section + 1) : cell(section + 1, 0);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString text = horizontal ? cell(0, section + 1) : cell(section + 1, 0);
+    if (role == Qt::DisplayRole)
+        return text;
+    const QString hint = horizontal ? columnHint(text) : rowHint(text);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
